Before an address book is deleted, the confirmation question gives just the book's name. With several similarly named books, the operator cannot tell from the question what would be lost. The question should also show how many broadcast groups, broadcast devices and intercom devices the book holds, and name the first few of each. The question's own wording and its OK and Cancel choices should stay as they are.

In `deleteBook`, the question box is built from the stored text `IDS_BOOK_CONFIRM_DELETE` followed by the quoted book name and a question mark. Nothing else reaches the operator before `ask.exec()`. The name is a weak hint when a site keeps books called "North" and "North 2", because the question looks almost the same for a book with two entries and for one with two hundred. The data needed to tell them apart is already at hand: `book` points to the record, and its `groups`, `broadcast` and `intercom` vectors hold the entries together with their names.

I put the summary in the box's informative text and leave the main text alone. The question then reads exactly as before, and any code that looks at `text()` on the box named `bookDeleteQuestion` gets the same string. Another possibility is to count the ticked rows of the three grids. However, a book can probably hold entries for devices that are no longer in the device list, and a grid has no row for those. The record is what gets deleted, so I summarise the record. Each line starts with the string table text for broadcast groups, broadcast devices or intercom devices, read through `text()`, so the captions need no new wording to translate.

A full list of names could make the box taller than the screen, so each line names at most three entries and ends with an ellipsis when there are more. The count in front is always the full one. Entry names are ANSI bytes, so they go through `shownText` and are not treated as UTF-8. An entry can also have an empty name, which would leave a hole between two commas. In that case I show the group number for a group entry and the dotted address for a device entry, since `id` holds one or the other depending on `kind`.

Take a book "North" with the groups Hall and Yard, five broadcast devices named A to E, and one intercom device with an empty name at 192.168.0.21. Today the operator sees the stored question followed by "North"? and nothing more. With the summary, and assuming the English captions are "Broadcast Group", "Broadcast Device" and "Intercom Device", the lines below the question read "Broadcast Group: 2 (Hall, Yard)", "Broadcast Device: 5 (A, B, C, …)" and "Intercom Device: 1 (192.168.0.21)". A list without entries gives its caption and 0, with no empty parentheses after it.

A test should open the question, find the box by its object name and compare `informativeText()` for a book like this one. It should cover a list of exactly three entries, which must not end in an ellipsis, and a list of four, which must. It should also check that `text()` is unchanged and that Cancel still leaves the book in the list. The summary only reads the record and is built before the box opens, so the answer is handled as it is now.

@@ -36,6 +36,37 @@
 // stored text as UTF-8, unflattened, and is used where more words follow it.
 QString text(int id) { return QString::fromStdString(oneLine(stringText(id))); }
 QString stored(int id) { return QString::fromUtf8(stringText(id)); }
+
+// How many entries of each list the delete question names; the count covers the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// One line about one list of a book: its caption, the number of entries and the first names. An
+// entry without a name is shown by its group number or device address.
+QString listSummary(int captionId, const std::vector<DevItem_Type>& entries)
+{
+    QString line = text(captionId) + QStringLiteral(": ") + QString::number(entries.size());
+    if (entries.empty())
+        return line;
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(entries.size(), kNamesShown); ++i) {
+        const DevItem_Type& e = entries[i];
+        QString name = shownText(e.nameBytes());
+        if (name.isEmpty())
+            name = e.kind == kDevItemGroup ? QString::number(e.id) : QString::fromStdString(formatIp(e.id));
+        names << name;
+    }
+    if (entries.size() > kNamesShown)
+        names << QStringLiteral("…");
+    return line + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a book holds, one line per list in the order of the tabs.
+QString bookSummary(const AddrBook_Type& book)
+{
+    return listSummary(IDS_TAB_BROADCAST_GROUP, book.groups) + QLatin1Char('\n')
+           + listSummary(IDS_TAB_BROADCAST_DEVICE, book.broadcast) + QLatin1Char('\n')
+           + listSummary(IDS_TAB_INTERCOM_DEVICE, book.intercom);
+}
 
 // A box shown after the worker has been let go: the worker waits for the
 // dialog to take a result, never for a person to read it.
@@ -221,6 +252,8 @@
                     stored(IDS_BOOK_CONFIRM_DELETE) + QLatin1Char('"') + name + QStringLiteral("\"?"),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     ask.setObjectName(QStringLiteral("bookDeleteQuestion"));
+    // The record is summarised, not the grids: it is what the deletion removes.
+    ask.setInformativeText(bookSummary(*book));
     if (ask.exec() != QMessageBox::Ok)
         return;
     // The index is kept before the erase. Signals are blocked so that removeItem and
